The map can be zoomed from the keyboard, but moving it needs the mouse. While the map view has the focus, the arrow keys should pan it, by a larger stretch with Shift, and should not push the map out of view. Home should show the whole map, and Escape should let go of a held counter without a click or a drop.

Keys must also work mid-gesture. Today a zoom during a pan makes the map jump at the next mouse move, and a zoom during a counter drag leaves the wrong drop hex marked. After these keys and the zoom keys, the hovered hex should match the pointer.

The view already has half of a keyboard interface. The constructor connects shortcuts to `ZoomBy`, anchored at the centre of the widget, but `event` begins with the tooltip case and has no case for keys. A user who zooms in with the keyboard therefore has to reach for the mouse to see the rest of the map. I want arrow keys for panning, Home for fitting, and Escape for letting go of a counter.

The natural home for this is `event`, which already picks out one event type before the others. A dedicated key handler would need a new declaration in the class, and the behaviour is small enough to sit beside the tooltip case. The parts that need no view state, namely which way an arrow points, how far one axis may travel and where the pointer is, become free functions in the anonymous namespace.

I do not want window-wide shortcuts for these keys, although the zoom keys work that way. Arrows, Home and Escape mean something in lists and text fields, so a window-wide binding would take them from whichever widget has the focus. Handling them as key events limits them to the moments when the view has the focus. A click on the map should give it that focus, but the focus policy still has to be checked.

A shortcut elsewhere in the window could still claim one of these keys first. Qt sends `ShortcutOverride` to the focused widget before it tries shortcuts, and accepting that event makes the key arrive as an ordinary `KeyPress`. I accept it for exactly the keys that the view is about to use. Combinations with Ctrl, Alt or Meta are left alone, so the existing zoom shortcuts still reach their connection.

For the distance I use a share of the view and not a number of hexes. One hex is a tiny step at a small radius and a large one at a big radius, whereas a tenth of the view feels the same at any zoom. With Shift the share is nine tenths, which leaves a strip of the previous picture for orientation. In a view 480 pixels wide, Right moves the origin from 0 to -48, and Shift+Right moves it from 0 to -432 if the map is wide enough. Under the present lines neither key has a case in `event`, so the origin stays at 0.

Key repeat makes it easy to run off the map, so a keyboard pan needs a limit. I stop it when the map's edge reaches the centre of the view, which still lets a corner hex be brought to the middle. With a map 1000 pixels wide in that 480-pixel view, the lowest origin that a key reaches is 240 - 1000 = -760. From -740, Right would give -788, and the limit makes it -760.

A plain clamp would have a nasty side effect. If the mouse has already dragged the map to an origin of -800, clamping to -760 would make the Right key move the map backwards. The helper therefore compares the limit with the current origin and takes whichever is further out, so Right leaves the map at -800 and Left brings it back by its normal step. When a key cannot move the map, `fitted_` is left as it was, because nothing about the view has changed.

Gestures are where the keyboard meets existing state. The comment in the press handler says that panning offsets a saved origin by the total distance from the press. That holds only while the mouse alone moves the map. `ZoomBy` moves the origin without touching `panOrigin_`, so the next mouse move starts again from a position that belongs to the old zoom.

Here are the numbers along one axis. The press is at 100 with the origin at 0, and the pointer moves to 130, so the origin is 30. At radius 10, a zoom by 2 anchored at 130 gives `onMap` = 10 and a new origin of 130 - 200 = -70, assuming that both radii are within the style's limits. When the pointer moves to 131, the present code puts the origin at 0 + 31 = 31, a jump of 101 pixels. If `panOrigin_` takes the same shift as the map, it becomes -100, and the origin becomes -100 + 31 = -69, which is the single pixel that the mouse moved.

That correction needs no record of the last pointer position, because the difference between the origins before and after the zoom is enough. I apply it in `ZoomBy`, so wheel and key zooms both get it, and in the key handler for arrows and Home. I cannot put it in `SetGeometry`, since the mouse pan itself presumably goes through there and would then shift its own starting point on every move. Outside a pan the adjusted value is harmless, because the press that starts a pan sets `panOrigin_` afresh.

The drop mark is different. It depends only on the geometry and the pointer's position in the view, and `marks_.dragPoint` holds that position during a drag. At present `SetGeometry` rebuilds the geometry and repaints but leaves `marks_.dropHex` as it was, so after a centre-anchored zoom the marked hex can differ from the one under the dragged counter. Computing it again inside `SetGeometry` covers zooming, fitting and arrow panning together, and it lets a user carry a counter to a hex that was out of sight when the drag began.

Hovering also goes stale when the map moves under a resting pointer. After a key I ask Qt for the cursor position, if the pointer is over the widget, and pass it to `Hover`. I do this in the key handler and in the zoom shortcut's lambda, but not in `ZoomBy`. A wheel zoom is probably anchored at the pointer, which keeps the same map point beneath it, and other callers of `ZoomBy`, such as the screenshot program, should not start depending on where the cursor happens to be. The tooltip describes a counter at its old place, so a handled key hides it as well.

Escape is claimed only while a counter is pressed or dragged. At any other time it goes to `QWidget::event` and on to whatever the window does with it. Letting go resets the gesture, the held unit, the two drag marks and the cursor. The mouse button is still down at that point, so the later release has to find `Gesture::None` and emit neither `unitClicked` nor `unitDropped`, which the release handler should already do because it presumably acts on the gesture. During a pan Escape is not taken, since the map is simply where the user moved it.

A test should pin down the origin after Right and Shift+Right, the stop at the centre, and the case where the mouse has already gone past that stop. It should check that Home gives the same geometry as `Fit`, and that Escape during a drag followed by a release emits no click and no drop. The zoom in the middle of a pan deserves its own case with a one-pixel move afterwards, because that is the error a later change could most easily bring back. For the drop mark, a test can zoom during a drag and compare the painted hex with the one that the release reports.

@@ -4,11 +4,16 @@
  * until a zoom or pan ends it. A left press on a movable counter becomes a click or, past the drag
  * distance, a drag that emits a drop on another hex. A press anywhere else pans the map. Hover,
  * drag and selection state live in `marks_`, which PaintMap draws on top of the map.
+ * With the focus, the arrow keys pan (further with Shift), Home fits the map and Escape lets go
+ * of a held counter. Keys and zooms may come in the middle of a drag or a pan, which then goes on
+ * from where they left the map.
  */
 #include "ui/map_view.h"
 
 #include <QApplication>
+#include <QCursor>
 #include <QHelpEvent>
+#include <QKeyEvent>
 #include <QKeySequence>
 #include <QMouseEvent>
 #include <QPaintEvent>
@@ -28,6 +33,52 @@
 namespace {
 
 const MapStyle& kStyle = kMapStyle;
+
+// The share of the view's width or height an arrow key pans by, alone and with Shift: 48 and
+// 432 px in a view 480 px wide.
+constexpr double kArrowShare = 0.1;
+constexpr double kShiftArrowShare = 0.9;
+
+// Where an arrow key moves the view over the map, in shares of the view's size: Left gives
+// (-0.1, 0), Shift+Down (0, 0.9). Null for any other key.
+QPointF ArrowShift(const QKeyEvent& event) {
+  const double share =
+      event.modifiers().testFlag(Qt::ShiftModifier) ? kShiftArrowShare : kArrowShare;
+  switch (event.key()) {
+    case Qt::Key_Left:
+      return QPointF(-share, 0);
+    case Qt::Key_Right:
+      return QPointF(share, 0);
+    case Qt::Key_Up:
+      return QPointF(0, -share);
+    case Qt::Key_Down:
+      return QPointF(0, share);
+    default:
+      return QPointF();
+  }
+}
+
+// Ctrl, Alt and Meta make a key a command of the window, not of the map.
+bool HasCommandModifier(const QKeyEvent& event) {
+  return (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) !=
+         Qt::NoModifier;
+}
+
+// One coordinate of the map's origin moved by `step`, stopping where the map's edge reaches the
+// view's centre. A map the mouse has dragged past that stop stays where it is; it is not pulled
+// back against the key's direction.
+double PannedOrigin(double origin, double extent, double centre, double step) {
+  if (step < 0)
+    return std::max(origin + step, std::min(origin, centre - extent));
+  return std::min(origin + step, std::max(origin, centre));
+}
+
+// The pointer in the widget's coordinates; none while it is not over the widget.
+std::optional<QPointF> PointerOver(const QWidget& widget) {
+  if (!widget.underMouse())
+    return std::nullopt;
+  return QPointF(widget.mapFromGlobal(QCursor::pos()));
+}
 
 }  // namespace
 
@@ -45,7 +96,12 @@
       auto* shortcut = new QShortcut(key, this);
       shortcut->setContext(Qt::WindowShortcut);
       connect(shortcut, &QShortcut::activated, this,
-              [this, factor] { ZoomBy(factor, QRectF(rect()).center()); });
+              [this, factor] {
+                ZoomBy(factor, QRectF(rect()).center());
+                // The map moved under a pointer that did not.
+                if (const std::optional<QPointF> pointer = PointerOver(*this))
+                  Hover(*pointer);
+              });
     }
   };
   // Both key sequences zoom in; key zooms are anchored at the widget's centre.
@@ -81,6 +137,10 @@
   // before this is called.
   geometry_ =
       HexGeometry(content_->columns, content_->rows, evenColumnsLow_, radius, FromQt(origin));
+  // A dragged counter stays at the pointer while the map moves below it, so another hex may now
+  // be the one it would go to.
+  if (gesture_ == Gesture::Dragging)
+    marks_.dropHex = geometry_.HexAt(FromQt(marks_.dragPoint));
   update();
 }
 
@@ -108,9 +168,13 @@
   // The anchor in radii from the origin. Reusing it at the new radius keeps the same map point
   // under the anchor: anchor 100, origin 0, radius 10 gives 10; at radius 20 the origin becomes
   // 100 − 200 = −100.
-  const QPointF onMap = (anchor - ToQt(geometry_.origin())) / geometry_.radius();
+  const QPointF before = ToQt(geometry_.origin());
+  const QPointF onMap = (anchor - before) / geometry_.radius();
   fitted_ = false;
   SetGeometry(radius, anchor - onMap * radius);
+  // A pan in progress goes on from the zoomed map; without this its next move would jump back
+  // towards the origin of the old zoom.
+  panOrigin_ += ToQt(geometry_.origin()) - before;
 }
 
 void MapView::Hover(QPointF point) {
@@ -125,6 +189,53 @@
 }
 
 bool MapView::event(QEvent* event) {
+  if (event->type() == QEvent::ShortcutOverride || event->type() == QEvent::KeyPress) {
+    const auto* key = static_cast<QKeyEvent*>(event);
+    const QPointF shift = ArrowShift(*key);
+    const bool fits = key->key() == Qt::Key_Home;
+    // Escape is the map's only while a counter is held; otherwise the window may want it.
+    const bool letsGo = key->key() == Qt::Key_Escape &&
+                        (gesture_ == Gesture::Pressed || gesture_ == Gesture::Dragging);
+    if (HasCommandModifier(*key) || (shift.isNull() && !fits && !letsGo))
+      return QWidget::event(event);
+    event->accept();
+    // Accepting the override keeps the key from a shortcut of the window; it comes again as a
+    // key press.
+    if (event->type() == QEvent::ShortcutOverride)
+      return true;
+    // A tooltip shown now belongs to a counter's place before the key.
+    QToolTip::hideText();
+    if (letsGo) {
+      // The button is still down; its release finds no gesture and emits nothing.
+      gesture_ = Gesture::None;
+      pressedUnit_ = 0;
+      marks_.draggedUnit = 0;
+      marks_.dropHex.reset();
+      unsetCursor();
+      update();
+      return true;
+    }
+    const QPointF before = ToQt(geometry_.origin());
+    if (fits) {
+      Fit();
+    } else {
+      // The view moves with the arrow, so the map's origin moves against it.
+      const MapRect map = geometry_.Bounds();
+      const QPointF centre = QRectF(rect()).center();
+      const QPointF origin(
+          PannedOrigin(before.x(), map.width, centre.x(), -shift.x() * width()),
+          PannedOrigin(before.y(), map.height, centre.y(), -shift.y() * height()));
+      if (origin != before) {
+        fitted_ = false;
+        SetGeometry(geometry_.radius(), origin);
+      }
+    }
+    // As after a zoom: a pan in progress goes on from here.
+    panOrigin_ += ToQt(geometry_.origin()) - before;
+    if (const std::optional<QPointF> pointer = PointerOver(*this))
+      Hover(*pointer);
+    return true;
+  }
   if (event->type() == QEvent::ToolTip) {
     // The rectangle passed with the text hides the tooltip once the pointer leaves that counter.
     auto* help = static_cast<QHelpEvent*>(event);
@@ -166,7 +277,7 @@
   } else {
     gesture_ = Gesture::Panning;
     // Panning offsets this saved origin by the total distance from the press, so the map stays
-    // under the pointer.
+    // under the pointer. A zoom or a key that moves the map meanwhile moves this origin as far.
     panOrigin_ = ToQt(geometry_.origin());
     setCursor(Qt::ClosedHandCursor);
   }
